The `encode` command can fill what its JSON leaves out from the model's defaults and from nowhere else. To alter one setting of an existing configuration file, one has to decode it, change the full JSON and encode that again, because a short JSON resets the other settings. I want `encode` to accept `--base FILE`, so that missing fields, rows and cells come from that configuration file. `FILE` may be the file being replaced, or `-`. A refused base ends with status 1 and writes nothing. Without `--base`, results stay as they are. The help should describe the option.

Today `encode` builds its starting value in one way: it takes `model->startingValue()`, then overwrites each field that has an `enabledBy` check box with the value from `layout.defaults()`. `ConfigJson::fromJson` receives that as `start`, and every key the JSON leaves out keeps its value from there. The merge of a partial JSON over a complete configuration therefore already exists. What is missing is a way to choose the configuration underneath.

The consequence shows with a small input. Suppose a site's file holds "1234" for `accountNumber`, and the JSON names a single other key. Under the present lines the new file gets the default account number, since `start` knows nothing of the site's file. With `--base site.ncfg`, `start` holds "1234", the JSON does not touch it, and "1234" is what gets written. The single key from the JSON is applied in both cases.

The pieces for reading the base are already in use. `decode` calls `readConfigFile` and then `layout.decode(image)`, which gives a `ConfigValue` of exactly the kind that `fromJson` accepts as `start`. I prefer this to converting the base to JSON and merging two JSON documents. That would need its own rules for table rows and cells, whereas `fromJson` already fills missing rows and cells from `start`. It also means that a base is refused on the same grounds as a file given to `decode`, with the error that `readConfigFile` prints itself.

The delicate part is the loop over `enabledBy`. The layout shows a field as empty while its check box is clear, so a decoded value holds no usable text for it. If the JSON then switches the check box on without giving the text, an empty start would probably be rejected or stored as nothing useful. That is why the present code puts the form's value there, and a base file with the box clear needs the same treatment.

A base file with the box checked is different, because its field holds a real setting. Running the present loop unchanged over a decoded base would replace a custom MAC in the file with the form's text, which is precisely the kind of silent reset that the option should prevent. So with `--base` I skip a field whose check box is checked in the file. For example, with a checked box and a text of "A", the unchanged loop would start from the form's text, while the new condition starts from "A". With the box clear, the decoded text is "" and the start is the form's text.

Without `--base` the loop must keep overwriting the field whatever the check box says, because that is today's behaviour and I have no reason to alter it. The condition therefore includes `fromBase`. I also test the check box in the value as it was read, held in a separate constant, and not in the one being adjusted. Otherwise a check box that itself depends on another one could be set to the form's state earlier in the loop, and the field behind it would wrongly look switched on.

Choosing the start is now enough work to deserve a function, so I move it into `encodeStart`, which returns false when the base is refused. `encode` then returns `kFailure` before it reaches `writeConfigFile`, so an existing output file is left alone. The base is read completely before anything is written, and the output is replaced atomically, so `--base` and `-o` may name the same file. That in-place update is probably the most common use.

Standard input needs one new rule. `readInput` takes `-` for the JSON, and `readConfigFile` takes `-` for a configuration file, but a single stream cannot supply both. With `encode - --base - -o out.ncfg`, the JSON would consume the stream, and the base would then fail with a misleading complaint about its contents. I report a usage error instead, next to the check for `-o`, so that standard input is still unread at that point. When `--base` is absent, `parser.value(kBase)` is an empty string, so a plain `encode -` passes the check as before.

A base image can also contain things that the fields do not show. For some models `imageNotes` lists them, and `decode` prints those notes. They matter at least as much here, because the new file is built from the decoded value and such contents are not taken over. I put the loop that prints them into `printImageNotes` and call it from both commands. `decode` still prints its notes after the file is accepted and before the JSON is written.

Validation needs no change. `layout.validate(value)` runs on the merged result, and everything that `decode()` of the layout gives is documented to pass it. A complaint therefore comes from what the JSON supplies, or from a form value that takes effect when the JSON switches a field on, and not from untouched settings of the base.

The help has to follow. The synopsis gains the optional `--base`, and the details now say where missing values come from and that standard input can serve only one of the two files. The comment about the positional counts says that `encode` reads a single file, which is no longer accurate, so I reword it. The counts themselves stay at 1 and 1, because the base is an option's value. It still has to be checked whether `docs/cli.md` or a manual page repeats the synopsis.

Tests should pin down that `{}` over a base gives a file that decodes to the same values as the base, and that one key in the JSON changes that setting alone for a model without rules tying it to others. They should also cover a switched field with its box checked and clear in the base, the same path for `--base` and `-o`, a damaged base giving status 1 with the output untouched, and `-` given twice giving status 2. A run without `--base` should still match the existing expectations.

@@ -18,6 +18,19 @@
     return QCommandLineOption({QStringLiteral("o"), kOutput}, what, QStringLiteral("FILE"));
 }
 
+// The option that makes encode take what its JSON leaves out from a configuration file instead of
+// the defaults.
+const QString kBase = QStringLiteral("base");
+
+// Prints what the model has to tell about a raw image, such as bindings that it cannot show.
+// imageNotes is set only for some models.
+void printImageNotes(const CliModel &model, const QByteArray &image)
+{
+    if (model.imageNotes)
+        for (const QString &note : model.imageNotes(image))
+            printNote(note);
+}
+
 int decode(const QCommandLineParser &parser, const QStringList &args)
 {
     const CliModel *model = CliModels::fromParser(parser, QStringLiteral("decode"));
@@ -29,15 +42,38 @@
     if (!readConfigFile(*model, args.at(0), &image))
         return kFailure;
     const Layout &layout = model->layout();
-    // imageNotes is set only for some models. Its notes about the raw image are printed before the
-    // JSON is written.
-    if (model->imageNotes)
-        for (const QString &note : model->imageNotes(image))
-            printNote(note);
+    // The notes about the raw image are printed before the JSON is written.
+    printImageNotes(*model, image);
     // The layout turns the image into a ConfigValue, and ConfigJson then writes that value out
     // against the same layout.
     const QByteArray json = ConfigJson::toJson(layout, layout.decode(image));
     return writeOutput(parser.isSet(kOutput) ? parser.value(kOutput) : QStringLiteral("-"), json) ? kSuccess : kFailure;
+}
+
+// The value encode builds on: the file of --base, or what the default file holds, which the image
+// can store (the Finch's form starts with no pulse time). Returns false when the file of --base is
+// refused; readConfigFile has then printed why.
+bool encodeStart(const CliModel &model, const QCommandLineParser &parser, ConfigValue *start)
+{
+    const Layout &layout = model.layout();
+    const bool fromBase = parser.isSet(kBase);
+    QByteArray image;
+    if (fromBase) {
+        if (!readConfigFile(model, parser.value(kBase), &image))
+            return false;
+        // What the fields cannot show is not taken over into the new file.
+        printImageNotes(model, image);
+    }
+    const ConfigValue stored = fromBase ? layout.decode(image) : model.startingValue();
+    *start = stored;
+    // A field that its check box switches off there starts as the form has it, in case the JSON
+    // switches it on (the Finch's custom MAC). One that is switched on in the file of --base keeps
+    // the value it has in that file.
+    const ConfigValue form = layout.defaults();
+    for (const FieldDescriptor &f : layout.fields())
+        if (!f.enabledBy.isEmpty() && !(fromBase && stored.checked(f.enabledBy)))
+            start->setField(f.key, *form.field(f.key));
+    return true;
 }
 
 int encode(const QCommandLineParser &parser, const QStringList &args)
@@ -48,20 +84,17 @@
     // -o is checked before the input is read, so a usage error leaves standard input unread.
     if (!parser.isSet(kOutput))
         return usageError(QStringLiteral("encode"), QStringLiteral("-o OUT.ncfg is required"));
+    // Standard input can be read only once.
+    if (args.at(0) == QStringLiteral("-") && parser.value(kBase) == QStringLiteral("-"))
+        return usageError(QStringLiteral("encode"), QStringLiteral("IN.json and --base cannot both be standard input"));
     QByteArray json;
     if (!readInput(args.at(0), &json))
         return kFailure;
     const Layout &layout = model->layout();
     QVector<FieldError> errors;
-    // What the JSON leaves out is what the default file holds, which the
-    // image can store (the Finch's form starts with no pulse time). A field
-    // that its check box switches off there starts as the form has it, in
-    // case the JSON switches it on (the Finch's custom MAC).
-    ConfigValue start = model->startingValue();
-    const ConfigValue form = layout.defaults();
-    for (const FieldDescriptor &f : layout.fields())
-        if (!f.enabledBy.isEmpty())
-            start.setField(f.key, *form.field(f.key));
+    ConfigValue start;
+    if (!encodeStart(*model, parser, &start))
+        return kFailure;
     // fromJson builds on start: every key the JSON leaves out keeps its value from start, and each
     // type or range complaint is added to errors.
     const ConfigValue value = ConfigJson::fromJson(layout, json, &errors, &start);
@@ -97,8 +130,8 @@
     return writeConfigFile(*model, model->startingValue(), parser.value(kOutput)) ? kSuccess : kFailure;
 }
 
-// The counts 1, 1 and 0, 0 match the single file that decode and encode read and the absence of
-// any file for defaults.
+// The counts 1, 1 and 0, 0 match the single positional file of decode and encode and the absence
+// of any for defaults. The file of --base is an option's value and is not counted.
 const bool registered = [] {
     CliCommands::add({
         QStringLiteral("decode"),
@@ -112,12 +145,16 @@
     CliCommands::add({
         QStringLiteral("encode"),
         QStringLiteral("Build a configuration file from JSON."),
-        QStringLiteral("encode --model MODEL IN.json -o OUT.ncfg"),
-        QStringLiteral("Fields, rows and cells missing from the JSON take the form defaults. A value of\n"
-                       "the wrong type or outside what the configurator accepts is reported with its key,\n"
-                       "and nothing is written. The file is replaced atomically. IN may be - for\n"
-                       "standard input."),
-        {CliModels::option(), outputOption(QStringLiteral("The configuration file to write."))},
+        QStringLiteral("encode --model MODEL IN.json -o OUT.ncfg [--base BASE.ncfg]"),
+        QStringLiteral("Fields, rows and cells missing from the JSON take the form defaults, or with\n"
+                       "--base the values of that configuration file, which is checked as for 'decode'\n"
+                       "and may be the one that -o replaces. A value of the wrong type or outside what\n"
+                       "the configurator accepts is reported with its key, and nothing is written. The\n"
+                       "file is replaced atomically. IN or BASE may be - for standard input, but not\n"
+                       "both."),
+        {CliModels::option(), outputOption(QStringLiteral("The configuration file to write.")),
+         QCommandLineOption(kBase, QStringLiteral("Take what the JSON leaves out from FILE instead of the defaults."),
+                            QStringLiteral("FILE"))},
         1, 1, encode});
     CliCommands::add({
         QStringLiteral("defaults"),
